OS/2 can store a bitmap in several versions, one per display type, in a single "BA" bitmap array file. Such a file is refused today as not being a Windows bitmap, although ordinary "BM" bitmaps sit inside it. Open these files and show the first bitmap in the array. An array without any bitmap should keep today's message, while a cut-off one should be reported as truncated.

The decoder recognises a file header only when the first two bytes are "BM". Anything else is treated as a headerless bitmap, whose first four bytes must be a plausible info header size. An OS/2 bitmap array starts with "BA", so it falls into that second branch and fails there. Its entries, however, are a 14-byte array header followed by a normal "BM" file header. The only thing missing is finding that file header.

I add a helper that walks the array and returns the position of the first "BM" header, and then let the existing path continue from that position. The pixel offset field lies 10 bytes into the file header, so the reader seeks to that position plus 10. In this format the stored pixel offset counts from the start of the whole file, not from the entry, so it needs no adjustment. I considered cutting the bytes down to one entry and decoding that as a file of its own, but then that offset would point to the wrong place. The info header reader takes a `ByteReader` at its current position and its header comment covers the OS/2 header sizes, so it should need no change.

As an example, take an array whose entry size field is 40, with "BM" at byte 14 and a pixel offset of 46. Under the present lines the first four bytes are read as a header size of 2638146, which is above 124, so the file is refused. With the helper, the file header position is 14, the reader seeks to 24, reads 46 as the pixel offset and stands at byte 28, where the info header begins. An ordinary "BM" file keeps position 0 and still reads its offset at byte 10. No headerless bitmap can be mistaken for an array, because a size starting with the bytes "BA" is at least 16706.

An array may also hold icons or pointers, so an entry that is not "BM" leads on to the next one through its link. A link of 0 ends the array. I also stop at any link that does not move forward, otherwise a damaged file could loop forever. If no bitmap turns up, the error stays "The file is not a Windows bitmap.", since that remains accurate. A file cut inside the array headers now fails through `ByteReader` with the truncation reason, which describes it better. I take the first bitmap rather than comparing sizes or depths, because the entries are versions of one picture and the function returns a single `QImage`.

Tests should pin down an array with one bitmap decoding to the same pixels as the equivalent plain file, and an array whose first entry is an icon and whose second is a bitmap. They should also cover a link pointing back to its own entry, which must fail rather than hang, and a file that ends right after "BA".

@@ -6,20 +6,53 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint16_t kBitmapSignature = 0x4D42; // "BM"
+constexpr uint16_t kArraySignature = 0x4142;  // "BA"
+
+// The offset of the first "BM" file header in an OS/2 bitmap array. Each entry is a 14-byte
+// header ("BA", its size, offset of the next entry or 0, display width and height) and the
+// file header of a bitmap, icon or pointer; entries that are not bitmaps are passed over.
+size_t firstBitmapInArray(ByteReader reader)
+{
+    size_t entry = 0;
+    while (reader.u16le() == kArraySignature) {
+        reader.skip(4);
+        const size_t next = reader.u32le();
+        reader.skip(4);
+        const size_t fileHeader = reader.pos();
+        if (reader.u16le() == kBitmapSignature)
+            return fileHeader;
+        // 0 ends the array; a link that does not lead forward could loop forever.
+        if (next <= entry)
+            break;
+        entry = next;
+        reader.seek(entry);
+    }
+    throw PictureError("The file is not a Windows bitmap.");
+}
+
+} // namespace
+
 // Windows bitmaps (.bmp, .rle, .dib): a 14-byte file header ("BM", file size, two reserved
 // words, offset of the pixel data) and a device-independent bitmap, or, in headerless .dib
-// files as the clipboard holds them, the device-independent bitmap alone. Pictures stored
-// as an embedded JPEG or PNG stream are decoded by the JPEG and PNG decoders.
+// files as the clipboard holds them, the device-independent bitmap alone. Of an OS/2 bitmap
+// array ("BA") the first bitmap is decoded. Pictures stored as an embedded JPEG or PNG
+// stream are decoded by the JPEG and PNG decoders.
 QImage decodeBmp(const PictureFile& file)
 {
     ByteReader reader(file.bytes);
     if (reader.size() < 2)
         throw PictureError(PictureReason::kTruncated);
 
-    const bool hasFileHeader = file.bytes[0] == 'B' && file.bytes[1] == 'M';
+    const bool isArray = file.bytes[0] == 'B' && file.bytes[1] == 'A';
+    const size_t fileHeader = isArray ? firstBitmapInArray(reader) : 0;
+    const bool hasFileHeader = file.bytes[fileHeader] == 'B' && file.bytes[fileHeader + 1] == 'M';
+    // Counted from the start of the file, in a bitmap array too.
     size_t pixelOffset = 0;
     if (hasFileHeader) {
-        reader.skip(10);
+        reader.seek(fileHeader + 10);
         pixelOffset = reader.u32le();
     } else {
         // Without a file header the bytes must start with a known info header size.
